The photo wall repeats its rules for reading and changing a photo item. The poster lookup, the test for whether a photo is liked, and the steps that move a like or comment count are written out again in several methods, and each card lays out its two counters with duplicated code. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in the file. The wall must behave exactly as it does now, including the different treatment of counts below zero by taps and by notices.

The wall keeps its photos as JSON items, and several methods interpret the same fields independently. The poster is found with a `contains("user")` test and an empty `base::Json` as fallback, and that expression stands in the cell drawing, in the opening of the user page and in the check for a user's own photo. None of the copies is wrong today. The weakness is that one rule has three places where it can drift.

The like state has the same problem, with more at stake. A photo counts as liked when the text of `isZan` is anything but "0". The card's icon applies that rule, the tap handler applies it to choose between a like and its undo, and the notice handler applies it to decide whether a change is news. A comment beside the icon even says that the three readings must agree, so a reader currently has to keep them aligned by hand.

The counts are the third repeated rule. `zanNum` and `commentNum` are stored as text, so each change reads the text, turns it into an integer, adds or subtracts one and writes text back. This sequence appears for a like from a notice, for a comment from a notice and for a tap. The two like paths also write "1" or "0" into `isZan` next to the count, which means that the pair of fields is maintained twice.

One difference between these copies has to survive. The notice code writes 0 when the result would be negative, both for likes and for comments. The tap code writes whatever the subtraction gives. If I merged the copies without noticing this, I would change what an unlike shows on a photo whose count is already 0. I therefore want the difference to be an explicit argument at each call, not something hidden in similar arithmetic.

I plan to put small helpers in the file's anonymous namespace, next to `mmoGirlInteger`. `mmoGirlPoster` returns the user of a photo, `mmoGirlIsLiked` answers the `isZan` question, `mmoGirlMoveCount` moves a textual count by one, and `mmoGirlSetLiked` combines the count with the state. The first three each hold one rule, and the fourth keeps `zanNum` and `isZan` together for both like paths.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the wall itself. Each one works on a photo passed to it, so free functions with internal linkage fit better. They also follow the prefix that the existing local helper uses. No signature that callers or the derived wall rely on is affected.

For the lower limit I prefer a two-value enum, `MMoGirlCountFloor`, over a second `bool`. `mmoGirlMoveCount` already takes a `bool` for the direction, and a call ending in `true, false` would tell the reader very little. With the enum, the notice calls say `Zero` and the tap says `None`. I do not want to settle here whether the tap should have a limit too, because that would be a visible change and not a simplification.

Take a photo with `isZan` "0" and `zanNum` "4" that receives a notice with `isZan` "1". Today `liked` is true, the stored state differs from it, and the item ends with `zanNum` "5" and `isZan` "1". Under the new code `mmoGirlIsLiked` returns false, the comparison is again unequal, and `mmoGirlSetLiked` stores the same two strings. Repeating the notice finds equal states in both versions, so the like part then alters nothing.

The edge case is a photo with `isZan` "1" and `zanNum` "0". A tap today takes the undo branch, computes -1 and stores "-1" with `isZan` "0". The new tap path passes `None`, so it stores the same "-1". A notice that takes the like back computes -1 as well, but stores "0" today, and the `Zero` argument gives that same "0". Comments go through the same function with `Zero`, so a deletion at "0" still leaves "0".

In the tap handler the two branches become one `liked` value, the negation of the current state. The flying heart must still start only for a like and before `reloadWall`, because it takes its starting point from the cell's present position. I keep that call ahead of the item's update. The helper writes `zanNum` before `isZan`, whereas the tap now writes them the other way round. Nothing reads the item between the two writes, so this order has no effect.

The poster helper returns a `base::Json` by value. The drawing code already copies the user into a local variable, and the other two places already build a temporary for `fieldText`, so I do not expect a meaningful difference in cost. Returning a reference would require a static empty object for photos without a user, which is more machinery than this lookup deserves. A photo without a user still gives an empty JSON value to the field lookup.

The counters on the card are the last duplication. The comment box and the like box have the same height, the same vertical position and a width of the number plus 15, and their labels have the same inner frame apart from the width. Only the left edge, the views and the number differ. A local lambda in the drawing method can capture `h` and take those as arguments. I make its view parameters generic, so that it accepts the cell's members whatever their exact view types are.

The left edges themselves stay at the two calls, because the comment box depends on both measured widths and the like box on one. With `w` at 172.5 and both numbers 7 wide, the like box starts at 135.5 and is 22 wide, and the comment box starts at 96 with the same width. Both versions evaluate the same expressions, so the frames are equal. The icon choice now asks `mmoGirlIsLiked`, and the comment about the shared reading belongs with that function.

Since behaviour is meant to be identical, a test should pin down the places where a merge could go wrong. The most useful cases are an unlike by tap at "0" giving "-1", a notice at "0" staying at "0", a repeated like notice leaving the count alone, and a comment notice moving `commentNum` by one. A check of the two counter frames for numbers of different lengths would guard the layout, and a photo without a user would cover the poster fallback.

@@ -46,6 +46,33 @@
 
 // The text's leading integer, 0 when it has none.
 int64_t mmoGirlInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Where a photo's count stops on its way down: a tap on the wall moves it freely, a notice from
+// another screen never takes it below 0.
+enum class MMoGirlCountFloor { None, Zero };
+
+// The user who posted the photo, an empty value when the item has none.
+base::Json mmoGirlPoster(const base::Json& photo) {
+  return photo.contains("user") ? photo["user"] : base::Json();
+}
+
+// Anything but "0" counts as liked. The icon, the taps and the notices all go by this reading.
+bool mmoGirlIsLiked(const base::Json& photo) { return GameCommon::fieldText(photo, "isZan") != "0"; }
+
+// Moves one of the photo's counts up or down by one. The count goes back as text, the form in
+// which it is read.
+void mmoGirlMoveCount(base::Json& photo, const char* key, bool up, MMoGirlCountFloor floor) {
+  int64_t count = mmoGirlInteger(GameCommon::fieldText(photo, key)) + (up ? 1 : -1);
+  if (floor == MMoGirlCountFloor::Zero && count < 0) count = 0;
+  photo[key] = std::to_string(count);
+}
+
+// Gives the photo a like or takes it back: the count and the state always change together. The
+// caller makes sure that the state really differs, since the count moves on every call.
+void mmoGirlSetLiked(base::Json& photo, bool liked, MMoGirlCountFloor floor) {
+  mmoGirlMoveCount(photo, "zanNum", liked, floor);
+  photo["isZan"] = liked ? "1" : "0";
+}
 
 // The serial queue that keeps the offline likes in the order they were made.
 const std::shared_ptr<base::Queue>& mmoGirlLikeQueue() {
@@ -299,19 +326,15 @@
       // Acting only on a difference makes the notice harmless when repeated. With isZan "0" and
       // zanNum "4", a change to "1" gives "5", and the same notice again alters nothing. This also
       // covers likes made on this wall, which are already in the item.
-      if (liked != (GameCommon::fieldText(item, "isZan") != "0")) {
-        const int64_t likes = mmoGirlInteger(GameCommon::fieldText(item, "zanNum")) + (liked ? 1 : -1);
-        item["zanNum"] = std::to_string(likes > 0 ? likes : 0);
-        item["isZan"] = liked ? "1" : "0";
+      if (liked != mmoGirlIsLiked(item)) {
+        mmoGirlSetLiked(item, liked, MMoGirlCountFloor::Zero);
         changed = true;
       }
     }
     if (withComment || commentDeleted) {
       // Comments have no stored state to compare with, so each notice moves the count by one. If
-      // both a comment and a deleted id are present, the new comment wins; the result does not go
-      // below 0.
-      const int64_t comments = mmoGirlInteger(GameCommon::fieldText(item, "commentNum")) + (withComment ? 1 : -1);
-      item["commentNum"] = std::to_string(comments > 0 ? comments : 0);
+      // both a comment and a deleted id are present, the new comment wins.
+      mmoGirlMoveCount(item, "commentNum", withComment, MMoGirlCountFloor::Zero);
       changed = true;
     }
   }
@@ -413,7 +436,7 @@
   cell->introduceLB->setFrame(ui::Rect::make(5, h - 20, w - 5, 20));
   cell->introduceLB->setText(GameCommon::fieldText(item, "msg"));
 
-  const base::Json user = item.contains("user") ? item["user"] : base::Json();
+  const base::Json user = mmoGirlPoster(item);
   cell->nameLB->setFrame(ui::Rect::make(5, h, w / 2 - 5, 25));
   cell->nameLB->setText(GameCommon::fieldText(user, "nickname"));
 
@@ -437,18 +460,20 @@
   const std::string likes = GameCommon::fieldText(item, "zanNum");
   const double cW = ui::TextLayout::measure(comments, cell->commentLB->font()).width;
   const double zW = ui::TextLayout::measure(likes, cell->zanLB->font()).width;
+  // A counter is a box with its number inside: the box starts at `left` and is 15 wider than the
+  // number, which keeps room for the icon.
+  const auto placeCounter = [h](const auto& box, const auto& label, const std::string& number,
+                                double numberWidth, double left) {
+    box->setFrame(ui::Rect::make(left, h + 25.5, numberWidth + 15, 30));
+    label->setFrame(ui::Rect::make(15, 10, numberWidth, 15));
+    label->setText(number);
+  };
   // Both counters are placed from the right edge by the measured widths of their numbers. With w =
   // 172.5 and both numbers 7 wide, the like box spans 135.5 to 157.5 and the comment box 96 to
   // 118. A longer like count thus pushes the comment box left and the gap of 17.5 stays.
-  cell->commentImage->setFrame(ui::Rect::make(w - 62.5 - zW - cW, h + 25.5, cW + 15, 30));
-  cell->commentLB->setFrame(ui::Rect::make(15, 10, cW, 15));
-  cell->commentLB->setText(comments);
-  cell->zanImage->setFrame(ui::Rect::make(w - 30 - zW, h + 25.5, zW + 15, 30));
-  cell->zanLB->setFrame(ui::Rect::make(15, 10, zW, 15));
-  cell->zanLB->setText(likes);
-  // Anything but "0" shows as liked, the same reading that zanOrCancelZanWithCell and
-  // takePostChange use.
-  cell->zanBtn->setImage(ui::Image::named(GameCommon::fieldText(item, "isZan") == "0" ? "zanIconA" : "zanIconB"),
+  placeCounter(cell->commentImage, cell->commentLB, comments, cW, w - 62.5 - zW - cW);
+  placeCounter(cell->zanImage, cell->zanLB, likes, zW, w - 30 - zW);
+  cell->zanBtn->setImage(ui::Image::named(mmoGirlIsLiked(item) ? "zanIconB" : "zanIconA"),
                          ui::ControlState::Normal);
   return cell;
 }
@@ -503,10 +528,9 @@
   if (!item) return;
   // Counted before the page is made, so the event is recorded even if no page opens.
   sdk::Analytics::shared().event("request_MoGirlDidOnePersonInfo");
-  auto page = ScreenRegistry::make(
-      "NewUserInfoController",
-      base::Json{{"userId", GameCommon::fieldText(item->contains("user") ? (*item)["user"] : base::Json(), "userid")},
-                 {"className", style_.className}});
+  auto page = ScreenRegistry::make("NewUserInfoController",
+                                   base::Json{{"userId", GameCommon::fieldText(mmoGirlPoster(*item), "userid")},
+                                              {"className", style_.className}});
   if (page && delegate_) delegate_->didEnterNextPageWithController(page);
 }
 
@@ -517,7 +541,7 @@
   const base::Json* item = itemOfCell(cell);
   if (!item) return;
   const std::string photoId = GameCommon::fieldText(*item, "magicGirlId");
-  const std::string poster = GameCommon::fieldText(item->contains("user") ? (*item)["user"] : base::Json(), "userid");
+  const std::string poster = GameCommon::fieldText(mmoGirlPoster(*item), "userid");
   // Own photos are refused before anything is sent or changed, so neither the count nor the icon
   // moves.
   if (poster == GameCommon::myUserId()) {
@@ -561,20 +585,13 @@
   // touched.
   if (didNumber_ < 0 || didNumber_ >= static_cast<int64_t>(m_array_.size())) return;
   base::Json& item = m_array_[didNumber_];
-  int64_t count = mmoGirlInteger(GameCommon::fieldText(item, "zanNum"));
-  if (GameCommon::fieldText(item, "isZan") == "0") {
-    // Started before the reload, because the animation takes its starting point from the cell's
-    // present position.
-    flyAnnimitation(cell);
-    count += 1;
-    item["isZan"] = "1";
-  } else {
-    count -= 1;
-    item["isZan"] = "0";
-  }
-  // The count goes back as text, the form in which the other methods read it: a like turns "4"
-  // into "5", and the next tap returns it to "4".
-  item["zanNum"] = std::to_string(count);
+  const bool liked = !mmoGirlIsLiked(item);
+  // Started before the reload, because the animation takes its starting point from the cell's
+  // present position.
+  if (liked) flyAnnimitation(cell);
+  // A like turns "4" into "5", and the next tap returns it to "4". Without a floor the undo always
+  // takes off exactly one.
+  mmoGirlSetLiked(item, liked, MMoGirlCountFloor::None);
   reloadWall();
 }
 
